The operators can stamp a switch move with an instant that has already passed. Instants are unsigned 64-bit nanoseconds. When a very long reaction time, step delay or lookahead is added to the current instant, the sum can wrap around zero. A hand that should effectively never move then moves too early, which breaks the promise that no move comes before now plus the lookahead. A move that falls beyond what the clock can count should be stamped `VT_NEVER`, for the automatic, scripted and interactive operators alike. Moves whose instants fit must keep exactly the instants they get today.

Every instant that these `look()` functions work out from a delay is a plain sum of `vtime` values, and `vtime` is an unsigned 64-bit count of nanoseconds. Unsigned addition wraps silently, so a sum past the top of the range becomes a small number, which means an instant in the past. The interface in `bench_operator.h` says a move is never before now plus `lookahead()`, and a wrapped stamp breaks exactly that.

The automatic operator is the most exposed, because it multiplies. It stamps switch `k` with `now + static_cast<vtime>(k) * reaction_time`. The script header defines `LONGEST_TEXT_TIME` as half of what the clock can count, so that one instant and one delay added together never wrap. That reasoning covers a single delay, but here up to six reaction times are summed. A reaction time that satisfies the limit can therefore still overflow from switch 2 on.

Take `now` at 5 s and a reaction of `LONGEST_TEXT_TIME`, which is 2^63 - 1 ns. Switch 1 gets 5 s plus that value, which fits. For switch 2 the product is 2^64 - 2, and adding 5 s wraps to 4,999,999,998 ns, 2 ns before `now`. Switches 4 and 6 wrap in the same way, to 4 ns and 6 ns before `now`, while switches 3 and 5 stay in the far future. The one-by-one order is lost as well. With a sum that stops at the top, switch 1 keeps its instant and switches 2 to 6 all get `VT_NEVER`.

The scripted operator has the same weakness in `first_seen[next_step] + step.at`. A delay read from text is limited, but an `operator_step` is a plain struct, and a scenario assembled in code can put `VT_NEVER` in `at`. If the text is first seen at 5 s, the sum is 5 s minus 1 ns. The `std::max` with `soonest` then lifts it to 5.1 s with a 100 ms lookahead, when `look()` runs at 5 s. A step that should never act therefore acts almost at once. With the new sum it stays at `VT_NEVER`. The remaining sums, `now + hand_lookahead` in the scripted and interactive operators and `now + reaction_time` for the all-up move, wrap only with an extreme value, but they should follow the same rule.

I want one small local helper that adds a delay to an instant and returns `VT_NEVER` when the delay exceeds the room left, `VT_NEVER - start`. That comparison cannot overflow itself. For the one-by-one moves I would rather carry a running instant from switch to switch than guard a multiplication separately. It gives the same values as the product whenever they fit, and once one switch reaches `VT_NEVER`, the following ones stay there because a reaction time is added each time.

Clamping `reaction_time` in the constructor would be the other obvious way. I decide against it, because `lookahead()` returns that member, so a clamp would change what the session is told, and a safe maximum would still depend on `now`. Dropping the moves that land on `VT_NEVER` is also possible, but then a step would disappear without a trace in what `look()` returns. An absolute step at `VT_NEVER` already yields moves with that stamp, so keeping them is consistent.

`VT_NEVER` is the right ceiling because `clock.h` already uses it to mean that nothing is due. It is also the largest `vtime`, so it can never come before now plus the lookahead, however that sum turns out. In the script, `last_instant` takes part in the `std::max`, so steps after one at `VT_NEVER` are held there too, which matches the rule that a step never acts before the one above it. I still have to check that the session does no further arithmetic on a move's `at`.

A test should pin the automatic operator with `LONGEST_TEXT_TIME` at a non-zero `now`: switch 1 at the exact sum, switches 2 to 6 at `VT_NEVER`, in switch order. It should also cover a message step whose delay is `VT_NEVER`, followed by an ordinary step that must be held back with it. The ordinary example of 10 s and 500 ms must still give 10.5 s for switch 1 and 13 s for switch 6. No signature changes, so callers of `make_operator` and `press()` need nothing new.

@@ -2,7 +2,8 @@
  * Turns what an operator sees or is told into switch moves stamped with a virtual instant. Each
  * look() returns moves no earlier than now plus the operator's lookahead, and updates the state
  * that keeps them from being issued again. Two operators read the slave's message row; the
- * interactive one drains a queue filled by press().
+ * interactive one drains a queue filled by press(). A move due later than the clock can count is
+ * stamped VT_NEVER.
  */
 #include "testbench/operators/operators.h"
 
@@ -13,6 +14,19 @@
 #include "testbench/reports/verdicts.h"
 
 using namespace sim;
+
+namespace {
+
+// The instant that lies delay after start, or VT_NEVER when the clock cannot count that far.
+// vtime is unsigned, so a plain sum would wrap round to an instant already past, and a hand that
+// should wait for centuries would move too early.
+vtime instant_after(vtime start, vtime delay) {
+    if (delay > VT_NEVER - start)
+        return VT_NEVER;
+    return start + delay;
+}
+
+} // namespace
 
 
 // Switch k is bit k - 1 of a mask, so set_up 0x05 raises switches 1 and 3; true in a move means
@@ -41,14 +55,18 @@
         set_all_up_done = true;
         operator_step all_up;
         all_up.set_up = ALL_SWITCHES;
-        moves = moves_of_step(all_up, now + reaction_time);
+        moves = moves_of_step(all_up, instant_after(now, reaction_time));
     }
     if (!turn_down_done && message.find(TEXT_TURN_DOWN_ONE_BY_ONE) != std::string::npos) {
         turn_down_done = true;
         // With now at 10 s and a reaction of 500 ms, switch 1 goes down at 10.5 s and switch 6 at
-        // 13 s.
-        for (int k = 1; k <= SWITCH_COUNT; ++k)
-            moves.push_back({now + static_cast<vtime>(k) * reaction_time, {k, true}});
+        // 13 s. Each instant builds on the one before, so once a switch is put at VT_NEVER the
+        // rest stay there too.
+        vtime when = now;
+        for (int k = 1; k <= SWITCH_COUNT; ++k) {
+            when = instant_after(when, reaction_time);
+            moves.push_back({when, {k, true}});
+        }
     }
     return moves;
 }
@@ -70,17 +88,18 @@
             message.find(steps[i].wait_for_message) != std::string::npos)
             first_seen[i] = now;
     }
-    const vtime soonest = now + hand_lookahead;
+    const vtime soonest = instant_after(now, hand_lookahead);
     while (!finished()) {
         const operator_step& step = steps[next_step];
         vtime when = step.at;
         if (!step.wait_for_message.empty()) {
             if (first_seen[next_step] == VT_NEVER)
                 break;
-            when = first_seen[next_step] + step.at;
+            when = instant_after(first_seen[next_step], step.at);
         }
         // With now at 5 s and a 100 ms lookahead, a step for 2 s acts at 5.1 s, while one for 9 s
-        // is handed out at once, stamped 9 s. last_instant keeps the script's order.
+        // is handed out at once, stamped 9 s. last_instant keeps the script's order, so once a
+        // step stands at VT_NEVER every later one does too.
         when = std::max({when, soonest, last_instant});
         std::vector<timed_move> step_moves = moves_of_step(step, when);
         moves.insert(moves.end(), step_moves.begin(), step_moves.end());
@@ -101,8 +120,9 @@
     }
     std::vector<timed_move> moves;
     moves.reserve(taken.size());
+    const vtime when = instant_after(now, hand_lookahead);
     for (const switch_move& m : taken)
-        moves.push_back({now + hand_lookahead, m});
+        moves.push_back({when, m});
     return moves;
 }
 
